The confirmation for «Записать всё в модуль» is hard to follow and easy to break. Its opening sentence is first built in a form that is wrong when only the settings go, and then overwritten. The check for whether the module's keys are overwritten is repeated, and the warning that all keys will be erased is typed separately in both write commands. Make the wording of this question easy to read and change on its own, apart from the write itself, and keep the erase warning in one place. What the operator reads must stay exactly as it is.

WriteAllClick does two jobs in one body. It collects the copy, asks and writes, and between those steps it also composes a multi-line question: what goes, what stays in the module, and whether the keys are erased. That composition takes up most of the lines before the port is chosen, so the sequence that matters (guards, question, write) is hard to see.

The composition itself is roundabout. The code takes the last element off written and builds the first line as "Записать в модуль %1 и %2?" regardless of how many parts there are. If written turns out to be empty after that, it replaces lines[0] with a different sentence. So in the settings-only case a wrong sentence is made first and then corrected. PartsOverwritten(copy) & PartKeys is also evaluated in two places, and KeyTableCount is called once for the "ключи (%1)" text and again for the erase check.

The warning «Все ключи в модуле будут удалены!» is a second kind of repetition. sbWriteClick has it with a leading line break inside the literal, while WriteAllClick has it bare and lets join supply the break. It is one message about one danger, and a rewording in one handler could easily miss the other. I keep it in a constant, kKeysErased, without the line break, and let each caller add its own separator.

For the question I use a file-local function, WriteAllQuestion, that takes the copy and returns the finished text. Everything the wording needs comes from the copy, so it has no need of the window, and a member function would mean changing the class declaration for no gain. Inside it, keysOverwritten and keyCount are worked out once. The list of parts is turned into a phrase before the sentence is formed: the last part alone when there is only one, otherwise the earlier parts joined with commas, then " и " and the last. The sentence then has a single template, "Записать в модуль %1?".

I considered sharing the erase condition between the two commands as well, and decided against it. sbWriteClick looks at the key count byte in FHeld.Settings, because it sends settings alone. WriteAllClick looks at what the whole copy overwrites and at the key table when there is one. The two conditions probably agree for a settings-only copy, but that rests on what PartsOverwritten does, and a cleanup of wording is no place to depend on it. Only the text is shared.

Take a copy with three keys and a GPRS block. Today written holds «настройки», «ключи (3)» and «настройки GPRS», and the first line is «Записать в модуль настройки, ключи (3) и настройки GPRS?». The new function gives the same line. Now take a copy with settings only, where the keys are not overwritten. Today the first line starts as «Записать в модуль  и настройки?» and is then replaced by «Записать в модуль настройки?». With the new function only the second sentence is ever made, and the notes about the unread keys and the missing GPRS settings follow it in the same order.

The order of the lines needs care. The notes are gathered first, with the erase warning as the last of them, and the question is put in front at the end. The result is still the question, the keys note, the GPRS note and the warning. The keyCount of 0 for a copy without keys stands for the old test of a missing table or an empty one, so keys that are overwritten with nothing still bring the warning. A table that is present but empty still reads «ключи (0)» and is warned about under the same condition.

The comment above WriteAllClick describes taking the last part off, so its example moves to the function that now does this. Existing tests drive both WriteAllClick and sbWriteClick and answer their dialogs, so they should hold as they are. A test worth having pins the full question for settings alone, for settings with one more part, and for all three, along with the erase warning for a key count of 0 from both commands.

@@ -85,6 +85,8 @@
 const QString kFilesFolderKey = QStringLiteral("FilesFolder");
 const QString kModuleReadFailure = QStringLiteral("Ошибка при чтении из модуля!");
 const QString kUnsavedPages = QStringLiteral("Несохранённые изменения на страницах: %1");
+// Added to the question of a write that leaves the module's key table empty.
+const QString kKeysErased = QStringLiteral("Все ключи в модуле будут удалены!");
 // The position of "Ключи" in the pages array of FormCreate: Общие 0, Входы 1, Выходы 2, Ключи 3.
 // It must move with that array.
 constexpr int kKeysPageIndex = 3;
@@ -104,6 +106,30 @@
     // Null when a core is handed in. The constructor then binds FCore to that core, or else to the
     // core made here.
     return core ? nullptr : std::make_unique<TToolCore>();
+}
+
+// What goes, as in "Записать в модуль настройки, ключи (N) и настройки GPRS?", then a line for each
+// part that stays in the module as it is, and a warning when the module's keys are erased.
+QString WriteAllQuestion(const TModuleCopy& copy)
+{
+    const bool keysOverwritten = (PartsOverwritten(copy) & PartKeys) != 0;
+    const int keyCount = copy.Keys ? KeyTableCount(*copy.Keys) : 0;
+    QStringList written{QStringLiteral("настройки")};
+    QStringList notes;
+    if (copy.Keys)
+        written << QStringLiteral("ключи (%1)").arg(keyCount);
+    else if (!keysOverwritten)
+        notes << QStringLiteral("Ключи не прочитаны и не загружены — в модуле останутся прежние.");
+    if (copy.Gprs)
+        written << QStringLiteral("настройки GPRS");
+    else
+        notes << QStringLiteral("Настройки GPRS не заданы и записаны не будут.");
+    if (keysOverwritten && keyCount == 0)
+        notes << kKeysErased;
+    const QString last = written.takeLast();
+    const QString parts = written.isEmpty() ? last : QStringLiteral("%1 и %2").arg(written.join(QStringLiteral(", ")), last);
+    notes.prepend(QStringLiteral("Записать в модуль %1?").arg(parts));
+    return notes.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -569,7 +595,7 @@
     // A key count of 0 in the settings means the write empties the module's key table, so the
     // question says so.
     if (FHeld.Settings[KeyCountAddress] == 0)
-        question += QStringLiteral("\nВсе ключи в модуле будут удалены!");
+        question += QLatin1Char('\n') + kKeysErased;
     if (!ConfirmationDlg(this, question))
         return;
     cbPortChange();
@@ -763,35 +789,13 @@
     InformationDlg(this, text);
 }
 
-// Example message: with keys and GPRS, written is настройки, ключи (N), настройки GPRS; the last
-// is taken off, giving "Записать в модуль настройки, ключи (N) и настройки GPRS?".
+// The question is made from the same copy that is then written.
 void TMainForm::WriteAllClick()
 {
     TModuleCopy copy;
     if (!SettingsFilledOrWarn() || !StoreBeforeWrite() || !HeldCopy(copy))
         return;
-    // What goes, what stays in the module as it is, and whether its keys are erased.
-    QStringList written{QStringLiteral("настройки")};
-    QStringList kept;
-    if (copy.Keys)
-        written << QStringLiteral("ключи (%1)").arg(KeyTableCount(*copy.Keys));
-    else if (!(PartsOverwritten(copy) & PartKeys))
-        kept << QStringLiteral("Ключи не прочитаны и не загружены — в модуле останутся прежние.");
-    if (copy.Gprs)
-        written << QStringLiteral("настройки GPRS");
-    else
-        kept << QStringLiteral("Настройки GPRS не заданы и записаны не будут.");
-    const QString last = written.takeLast();
-    QStringList lines{QStringLiteral("Записать в модуль %1 и %2?").arg(written.join(QStringLiteral(", ")), last)};
-    // With settings alone, written is empty once the last is taken, so the line names just that
-    // one part.
-    if (written.isEmpty())
-        lines[0] = QStringLiteral("Записать в модуль %1?").arg(last);
-    lines << kept;
-    // Keys that are overwritten with none or with a count of 0 empty the module's table.
-    if ((PartsOverwritten(copy) & PartKeys) && (!copy.Keys || KeyTableCount(*copy.Keys) == 0))
-        lines << QStringLiteral("Все ключи в модуле будут удалены!");
-    if (!ConfirmationDlg(this, lines.join(QLatin1Char('\n'))))
+    if (!ConfirmationDlg(this, WriteAllQuestion(copy)))
         return;
     cbPortChange();
     if (!WriteToModule(this, FCore, QStringLiteral("Запись всего в модуль"), copy, FHeld,
